The tests cut tables and summaries by bare positions: data starts at line 3, the deniers are field 9, and the number parser throws on the empty cells of a summary row. As a result, most summary rows get only a comma count, and a failing sweep comparison reports two large texts instead of the row that differs. Let these checks address cells by column name, for tables and summaries alike. Every summary row should be checked for its configuration and for which of its run and statistic cells is empty. A sweep mismatch should point to the row. Existing checks must stay as strict.

The tests treat the tool's output as numbered lines. A table or summary begins with the command, the version and the column names, so most tests that want data start a loop at index 3 or add `3u` to the expected line count. That knowledge sits in the comment at the top and is then repeated in the sweep, table, float64 and summary tests. The clock seed test uses it as well, through `at(0)` and `at(3)`.

Inside a row the situation is similar. The table test turns a row into numbers with `Fields` and then adds `f[8] + f[9] + f[10] + f[11]`. A reader has to count through the header text to learn that these are the carriers, deniers, passive and untouched persons. If the column order changed on purpose, the header string would be updated in one place and the indices would have to be recounted by hand.

The more serious limit is that `Fields` cannot read a summary. It passes each cell to `std::stoll`, which throws on an empty string, and its own comment says so. A run row in a summary starts like `11,300,0,0,59,59,0,,`, with an empty statistic cell, so `Fields` would throw at the eighth cell. The summary test therefore falls back on prefixes of three chosen rows plus a comma count.

That fallback leaves a real hole. Of the thirteen data rows, only the ones at indices 3, 11 and 15 have their leading cells checked. A summary whose row at index 5 named Berta's cell as `10,10`, or filled in a statistic for a run, would pass as long as it still held 18 commas. The comment states the rule about empty cells for every row, but the checks apply it to only three.

I want one parsed form that serves both kinds of output. `ParseTable` returns a `TTable` holding the command line, the version line, the column names and the data rows as text cells. `Cell(row, "deniers")` finds the column by name, and `Number` converts a cell for the places that need arithmetic. Keeping cells as text is what lets an empty cell be an ordinary value.

The splitter needs one correction on the way. Reading with `std::getline` and a comma as delimiter drops an empty last cell, so `a,b,` yields two cells, although it has three. That did not matter for rows made up entirely of numbers, but a summary row may end in an empty cell. `Cells` appends a comma to the row before splitting it, so `a,b,` yields `a`, `b` and an empty cell, while `a,b` still yields two cells.

With that in place, the number of cells is always the number of commas plus one. `ParseTable` compares each data row with the column names and throws if the counts differ. The summary test still pins the full list of 19 names, so a row with 17 commas fails as surely as it does under the comma count. The table test pins its 13 names in the same way, which takes over from the check that `f.size()` is 13.

For malformed output I prefer exceptions to gtest assertions inside the helper. A fatal assertion only leaves the function it stands in, needs a `void` return type, and would oblige each caller to test for it. An exception that escapes a test body is reported by gtest as a failure of that test, and `std::stoll` already behaves this way here. The messages carry the offending text or the missing column name, which is more useful than an out-of-range index. This needs `<stdexcept>`.

I could instead have given `Fields` a substitute value such as -1 for empty cells. That would be shorter, but it would blur the difference between an empty cell and a printed -1, and the numeric positions would remain. Named constants for the indices would not work for both outputs either: column 7 is the step in a table and the statistic in a summary. Looking the name up in the header avoids both problems.

Several tests check the seed and configuration at the start of a row by comparing a prefix. `Configuration` joins those six cells by name, so a row of the sweep gives `4,100,0,0,59,59` and can be compared for equality. The table test gains from this: it looks only at the seed and the person count today, and with the joined text it also covers both cells. The clock seed test can then check every row for the chosen seed instead of the first one alone.

The sweep comparison deserves a different shape. At present it collects all the single-configuration rows into one string, builds a second string from the sweep, and compares the two at the end. With six configurations of 3 runs and 30 steps, each text holds 540 rows, and a mismatch in one count hands the reader both of them. I compare row by row with a running index into the sweep, and stop at the first difference, reporting the index and the two rows.

Stopping early must not hide a length error. The sweep's row count is asserted to be `6u * 3u * 30u` before the loop, and each single run must have 90 rows, so the running index covers exactly 540 rows and cannot go past the end. The list of configurations still fixes the order, because the comparison follows it from the first row on. I also require the column names of the sweep and the single run to agree, since equal cells under different names would mean little.

In the table test, the first row of the second run moves from `lines[43]` to row 40, and the arithmetic for run and step loses its offset: row 40 gives run 1 and step 1. The final column, `berta_reached`, is not otherwise used there, but `Fields` did insist that it be numeric. An explicit conversion keeps that requirement. The sum of the four counts must still be 298 at each step.

For the summary, rows 0 to 7 must have a run and no statistic, and rows 8 to 12 a statistic and no run, with run `0` first, `runs` at row 8 and `p90` at row 12. I leave the numeric statistics alone, because nothing in this test defines how they are computed, and guessing would pin down the wrong thing. The float64 test changes only in how it finds the seed cell; its four rows are still read and printed back in the same way.

@@ -1,10 +1,10 @@
 /*
  * Runs the tool with small experiments and checks what a user sees: exit codes, messages, and the
  * text of tables, summaries and plots. With puts the shared small settings before a test's own
- * options, RunTool runs the command, and Lines and Fields cut the output up for checking. Tables
- * and summaries begin with three head lines (the command, the version, the column names), so their
- * data starts at index 3. Repeatability is tested by comparing outputs between runs, between
- * thread counts, and between a sweep and its parts.
+ * options, RunTool runs the command, and ParseTable cuts a table or a summary into its three head
+ * lines (the command, the version, the column names) and its data rows, whose cells are found by
+ * column name. Repeatability is tested by comparing outputs between runs, between thread counts,
+ * and between a sweep and its parts.
  */
 #include "RunTool.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,63 @@
     return lines;
 }
 
-// For rows whose cells are all whole numbers: stoll throws on an empty cell, so summary rows
-// cannot go through here.
-std::vector<long long> Fields(const std::string& row)
-{
-    std::vector<long long> fields;
-    std::istringstream in(row);
-    for (std::string field; std::getline(in, field, ',');)
-        fields.push_back(std::stoll(field));
-    return fields;
+// Cells may be empty, as in summaries. The comma added at the end keeps an empty last cell, which
+// getline would drop, so a row always has one cell more than it has commas.
+std::vector<std::string> Cells(const std::string& row)
+{
+    std::vector<std::string> cells;
+    std::istringstream in(row + ',');
+    for (std::string cell; std::getline(in, cell, ',');)
+        cells.push_back(cell);
+    return cells;
+}
+
+// A table or a summary in its parts; row 0 is the first data row. Asking for what is not there
+// throws, which gtest reports as a failure of the test.
+struct TTable
+{
+    std::string Command;
+    std::string Version;
+    std::vector<std::string> Columns;
+    std::vector<std::vector<std::string>> Rows;
+
+    const std::string& Cell(std::size_t row, const std::string& column) const
+    {
+        const auto found = std::ranges::find(Columns, column);
+        if (found == Columns.end())
+            throw std::runtime_error("no column " + column);
+        return Rows.at(row).at(static_cast<std::size_t>(found - Columns.begin()));
+    }
+
+    // For cells that hold a whole number: stoll throws on an empty one.
+    long long Number(std::size_t row, const std::string& column) const
+    {
+        return std::stoll(Cell(row, column));
+    }
+
+    // The seed and the configuration of a row, for instance "4,100,0,0,59,59".
+    std::string Configuration(std::size_t row) const
+    {
+        std::string cells = Cell(row, "seed");
+        for (const char* column : {"persons", "anton_x", "anton_y", "berta_x", "berta_y"})
+            cells += ',' + Cell(row, column);
+        return cells;
+    }
+};
+
+// Throws unless there are three head lines and every data row has one cell per column.
+TTable ParseTable(const std::string& text)
+{
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.size() < 3)
+        throw std::runtime_error("fewer than three head lines: " + text);
+    TTable table{lines[0], lines[1], Cells(lines[2]), {}};
+    for (std::size_t i = 3; i < lines.size(); ++i) {
+        table.Rows.push_back(Cells(lines[i]));
+        if (table.Rows.back().size() != table.Columns.size())
+            throw std::runtime_error("not one cell per column: " + lines[i]);
+    }
+    return table;
 }
 
 } // namespace
@@ -126,9 +175,11 @@
         const char* Persons;
         const char* Berta;
     };
-    std::string rows;
-    // Listed in the order the sweep must use, because the rows are joined in this order and
-    // compared as one text.
+    const TTable sweepTable = ParseTable(all.Out);
+    ASSERT_EQ(sweepTable.Rows.size(), 6u * 3u * 30u);
+    std::size_t next = 0; // the sweep's row to compare next
+    // Listed in the order the sweep must use, persons outermost and Berta's cell fastest, because
+    // the sweep's rows are compared with those of each configuration in turn.
     for (const TCase& c : std::vector<TCase>{{"100", "59,59"},
                                              {"100", "10,10"},
                                              {"200", "59,59"},
@@ -139,51 +190,44 @@
         const TToolRun alone = RunTool({"--seed", "4", "--steps", "30", "--runs", "3", "--persons",
                                         c.Persons, "--berta", c.Berta, "--csv", "-"});
         ASSERT_EQ(alone.ExitCode, 0) << alone.Err;
-        const std::vector<std::string> lines = Lines(alone.Out);
-        // Three head lines, then 3 runs of 30 steps: 93 lines.
-        ASSERT_EQ(lines.size(), 3u + 3u * 30u);
-        const std::string own = std::string("4,") + c.Persons + ",0,0," + c.Berta + ",";
-        for (std::size_t i = 3; i < lines.size(); ++i) {
-            // rfind from position 0 tests for a prefix, here for instance "4,100,0,0,59,59,".
-            EXPECT_EQ(lines[i].rfind(own, 0), 0u) << lines[i];
-            rows += lines[i] + '\n';
+        const TTable table = ParseTable(alone.Out);
+        // 3 runs of 30 steps.
+        ASSERT_EQ(table.Rows.size(), 3u * 30u);
+        // The command lines differ, the columns must not.
+        EXPECT_EQ(table.Columns, sweepTable.Columns);
+        const std::string own = std::string("4,") + c.Persons + ",0,0," + c.Berta;
+        for (std::size_t i = 0; i < table.Rows.size(); ++i, ++next) {
+            EXPECT_EQ(table.Configuration(i), own);
+            ASSERT_EQ(sweepTable.Rows[next], table.Rows[i]) << "row " << next << " of the sweep";
         }
     }
-    // The order of the configurations: persons outermost, Berta's cell fastest.
-    const std::vector<std::string> sweepLines = Lines(all.Out);
-    ASSERT_GE(sweepLines.size(), 3u);
-    std::string sweepRows;
-    // The head is skipped, as its first line names a different command for the sweep than for the
-    // single configurations.
-    for (std::size_t i = 3; i < sweepLines.size(); ++i)
-        sweepRows += sweepLines[i] + '\n';
-    EXPECT_EQ(sweepRows, rows);
 }
 
 TEST(Tool, TableHasAHeaderAndRowsThatAddUpToTheOrdinaryPersons)
 {
     const TToolRun run = RunTool(With({"--seed", "3", "--csv", "-"}));
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    const std::vector<std::string> lines = Lines(run.Out);
-    ASSERT_EQ(lines.size(), 3u + 8u * 40u);
-    EXPECT_EQ(lines[0], "# zirpax-batch --seed 3 --steps 40 --runs 8 --persons 300 --anton 0,0 "
-                        "--berta 59,59");
+    const TTable table = ParseTable(run.Out);
+    ASSERT_EQ(table.Rows.size(), 8u * 40u);
+    EXPECT_EQ(table.Command, "# zirpax-batch --seed 3 --steps 40 --runs 8 --persons 300 "
+                             "--anton 0,0 --berta 59,59");
     // The version that wrote it, and no clock time: the same experiment, the same bytes.
-    EXPECT_EQ(lines[1], "# written by zirpax-batch " ZIRPAX_VERSION);
-    EXPECT_EQ(lines[2], "seed,persons,anton_x,anton_y,berta_x,berta_y,run,step,carriers,"
-                        "deniers,passive,untouched,berta_reached");
-    for (std::size_t i = 3; i < lines.size(); ++i) {
-        const std::vector<long long> f = Fields(lines[i]);
-        ASSERT_EQ(f.size(), 13u) << lines[i];
-        EXPECT_EQ(f[0], 3);
-        EXPECT_EQ(f[1], 300);
+    EXPECT_EQ(table.Version, "# written by zirpax-batch " ZIRPAX_VERSION);
+    EXPECT_EQ(table.Columns, Cells("seed,persons,anton_x,anton_y,berta_x,berta_y,run,step,"
+                                   "carriers,deniers,passive,untouched,berta_reached"));
+    for (std::size_t i = 0; i < table.Rows.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(table.Rows[i]));
+        EXPECT_EQ(table.Configuration(i), "3,300,0,0,59,59");
         // Runs follow one another, 40 rows apiece, with runs counted from 0 and steps from 1:
-        // lines[43] is run 1, step 1.
-        EXPECT_EQ(f[6], static_cast<long long>((i - 3) / 40));
-        EXPECT_EQ(f[7], static_cast<long long>((i - 3) % 40 + 1));
+        // row 40 is run 1, step 1.
+        EXPECT_EQ(table.Number(i, "run"), static_cast<long long>(i / 40));
+        EXPECT_EQ(table.Number(i, "step"), static_cast<long long>(i % 40 + 1));
+        EXPECT_NO_THROW(table.Number(i, "berta_reached"));
         // 298 of the 300 persons are ordinary, and the four counts must share them out completely
         // at each step.
-        ASSERT_EQ(f[8] + f[9] + f[10] + f[11], 298) << lines[i];
+        ASSERT_EQ(table.Number(i, "carriers") + table.Number(i, "deniers") +
+                      table.Number(i, "passive") + table.Number(i, "untouched"),
+                  298);
     }
 }
 
@@ -218,9 +262,13 @@
     // conversion can change it before it is passed back.
     const std::string seed =
         first.Err.substr(prefix.size(), first.Err.find(' ', prefix.size()) - prefix.size());
-    EXPECT_EQ(Lines(first.Out).at(0).rfind("# zirpax-batch --seed " + seed + " ", 0), 0u);
-    // The first data row: run 0, step 1, with the default cells.
-    EXPECT_EQ(Lines(first.Out).at(3).rfind(seed + ",300,0,0,59,59,0,1,", 0), 0u);
+    const TTable table = ParseTable(first.Out);
+    EXPECT_EQ(table.Command.rfind("# zirpax-batch --seed " + seed + " ", 0), 0u);
+    // Every row carries the seed and the default cells; the first is run 0, step 1.
+    for (std::size_t i = 0; i < table.Rows.size(); ++i)
+        ASSERT_EQ(table.Configuration(i), seed + ",300,0,0,59,59") << "row " << i;
+    EXPECT_EQ(table.Cell(0, "run"), "0");
+    EXPECT_EQ(table.Cell(0, "step"), "1");
 
     const TToolRun again = RunTool(With({"--csv", "-", "--seed", seed}));
     ASSERT_EQ(again.ExitCode, 0);
@@ -239,16 +287,16 @@
         const TToolRun run =
             RunTool({"--persons", "2", "--steps", "2", "--runs", "2", "--csv", "-"});
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
-        const std::vector<std::string> lines = Lines(run.Out);
-        // 2 runs of 2 steps under three head lines.
-        ASSERT_EQ(lines.size(), 7u) << run.Out;
-        for (std::size_t i = 3; i < lines.size(); ++i) {
-            const std::string written = lines[i].substr(0, lines[i].find(','));
+        const TTable table = ParseTable(run.Out);
+        // 2 runs of 2 steps.
+        ASSERT_EQ(table.Rows.size(), 4u) << run.Out;
+        for (std::size_t i = 0; i < table.Rows.size(); ++i) {
+            const std::string written = table.Cell(i, "seed");
             std::array<char, 32> read{};
             // Parsed as float64 and printed without decimals, the seed must give the same digits.
             // Above 2^53 that can fail: 9007199254740993 would come back as 9007199254740992.
             std::snprintf(read.data(), read.size(), "%.0f", std::strtod(written.c_str(), nullptr));
-            EXPECT_EQ(read.data(), written) << lines[i];
+            EXPECT_EQ(read.data(), written) << "row " << i;
         }
     }
 }
@@ -270,23 +318,28 @@
 {
     const TToolRun run = RunTool(With({"--seed", "11", "--summary", "-"}));
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    const std::vector<std::string> lines = Lines(run.Out);
-    // Eight run rows at 3 to 10, then five statistics rows at 11 to 15, from `runs` to `p90`.
-    ASSERT_EQ(lines.size(), 3u + 8u + 5u);
-    EXPECT_EQ(lines[0], "# zirpax-batch --seed 11 --steps 40 --runs 8 --persons 300 --anton 0,0 "
-                        "--berta 59,59");
-    EXPECT_EQ(lines[1], "# written by zirpax-batch " ZIRPAX_VERSION);
-    EXPECT_EQ(lines[2], "seed,persons,anton_x,anton_y,berta_x,berta_y,run,statistic,berta_step,"
-                        "carriers,deniers,passive,untouched,last_step,stopped,half_step,"
-                        "peak_deniers,peak_deniers_step,denial_majority");
-    // A run row leaves the statistic cell empty, and a statistics row the run cell, hence the two
-    // commas side by side.
-    EXPECT_EQ(lines[3].rfind("11,300,0,0,59,59,0,,", 0), 0u);
-    EXPECT_EQ(lines[11].rfind("11,300,0,0,59,59,,runs,", 0), 0u);
-    EXPECT_EQ(lines[15].rfind("11,300,0,0,59,59,,p90,", 0), 0u);
-    // Every row has the columns of the header.
-    for (std::size_t i = 2; i < lines.size(); ++i)
-        EXPECT_EQ(std::ranges::count(lines[i], ','), 18) << lines[i];
+    // Every row has the columns of the header, or ParseTable throws.
+    const TTable table = ParseTable(run.Out);
+    // Eight run rows at 0 to 7, then five statistics rows at 8 to 12, from `runs` to `p90`.
+    ASSERT_EQ(table.Rows.size(), 8u + 5u);
+    EXPECT_EQ(table.Command, "# zirpax-batch --seed 11 --steps 40 --runs 8 --persons 300 "
+                             "--anton 0,0 --berta 59,59");
+    EXPECT_EQ(table.Version, "# written by zirpax-batch " ZIRPAX_VERSION);
+    EXPECT_EQ(table.Columns,
+              Cells("seed,persons,anton_x,anton_y,berta_x,berta_y,run,statistic,berta_step,"
+                    "carriers,deniers,passive,untouched,last_step,stopped,half_step,"
+                    "peak_deniers,peak_deniers_step,denial_majority"));
+    EXPECT_EQ(table.Cell(0, "run"), "0");
+    EXPECT_EQ(table.Cell(8, "statistic"), "runs");
+    EXPECT_EQ(table.Cell(12, "statistic"), "p90");
+    for (std::size_t i = 0; i < table.Rows.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(table.Rows[i]));
+        EXPECT_EQ(table.Configuration(i), "11,300,0,0,59,59");
+        // A run row leaves the statistic cell empty, and a statistics row the run cell.
+        const bool isRun = i < 8;
+        EXPECT_EQ(table.Cell(i, "run").empty(), !isRun);
+        EXPECT_EQ(table.Cell(i, "statistic").empty(), isRun);
+    }
 }
 
 TEST(Tool, PngPlotIsAPngFile)
